The tests for parseHostPort try the two HostPortRules one at a time. Nothing checks what happens when a caller allows port 0 and also supplies a default port, when the default port is itself 0, or when the rules argument is omitted. In those cases a written 0 could be mistaken for a missing port, or a missing port accepted, without any test failing. Please cover the rules in combination and the call without rules, both for addresses that are accepted and for the exact messages of those refused. Existing checks stay as they are.

HostPortRules has two members, portZero and defaultPort, and a caller may set both. The rows in the accepted table that use them set one each: 0.0.0.0:0 goes with portZero, and 10.0.0.7 goes with a defaultPort of 5001. That proves each rule by itself, but not that the two stay apart when they meet in one call. A listening tool with a usual port that also lets the system choose one would probably want exactly that combination.

The risk is specific, because 0 is the natural marker for "no port given". Suppose an implementation stored the missing port as 0 and then replaced 0 with the default. It would still return 5001 for 10.0.0.7 and 9000 for 10.0.0.7:9000 under a default of 5001, and it would return 0 for 0.0.0.0:0, where no default is set. With both rules set, however, it would turn 10.0.0.7:0 into port 5001, although the user wrote 0. The present rows near there let that through, while a row with both rules that expects port 0 does not.

The opposite mistake concerns the default itself. defaultPort is a std::optional<uint16_t>, so a default of 0 differs from having no default. Code that tested the value for being non-zero, rather than testing whether the optional holds one, would refuse 10.0.0.7 as lacking a port. I want a row with portZero true and defaultPort 0 that expects port 0. I set portZero there on purpose: whether a default of 0 is acceptable while portZero is false is a separate question that the header does not settle, so I leave it out of the table.

The refusals need the same treatment. The comment above that table already says that the range in a message follows portZero, and that a text without a colon is judged as an address once there is a default port. From this, 127.0.0.1:65536 with both rules must give "65536" is not a port (0 to 65535), and 127.0.0.1:70000 with only the default must still give the range 1 to 65535. The second row also shows that the default does not replace a bad port. Likewise 127.0.0.1 with portZero alone must be refused as not ADDRESS:PORT, since permission to write 0 is not permission to write nothing.

One edge case deserves its own row. The existing ::1:80 row expects the host ::1, so the last colon divides the text. For ::1 with a default port, the same division gives the host : and the port 1, and the message must therefore quote ":" and not the whole text. It looks odd at first sight, so the comment should explain it. I keep the refused rows to one fault each, because which part is reported first when both host and port are bad is not something the existing checks state.

The rules parameter also has a default argument, {}, in the header. Both tables pass c.rules in their loops, so they cannot exercise a call that omits it. If that default were ever loosened, callers that pass two arguments would change behaviour while the tables stayed green. A small separate test fits better than another column in the tables, because the point is the form of the call. It should accept 127.0.0.1:8005, refuse 127.0.0.1:0 with the range 1 to 65535, and refuse 127.0.0.1 as not ADDRESS:PORT. Each refusal gets its own error string, so one message cannot stand in for another.

I considered generating every combination of rules for each text in a nested loop. That would force the test to compute the expected port or message from the rules, which repeats the parser's logic and could repeat its errors too. Literal rows in the existing tables keep each expectation readable, and the loops that check them need no change.

Nothing in the parser has to change for this. The expectations follow from the header's comments and the messages already pinned here, and the existing rows keep their values. The comment at the top of the file describes the two rules, so it should also say that they may be combined and that a call without them gets neither.

@@ -1,7 +1,8 @@
 /*
  * Feeds parseHostPort with address texts under different HostPortRules and checks either the host
  * and port it returns or the exact message it gives. The rules decide two things: whether port 0
- * may be written, and which port stands in when the text has none.
+ * may be written, and which port stands in when the text has none. They may be combined, and a
+ * call that passes no rules gets neither.
  */
 #include "platform/host_port.h"
 
@@ -28,6 +29,11 @@
         {"0.0.0.0:0", {.portZero = true}, "0.0.0.0", 0},
         {"10.0.0.7", {.defaultPort = 5001}, "10.0.0.7", 5001},       // the port left out
         {"10.0.0.7:9000", {.defaultPort = 5001}, "10.0.0.7", 9000},
+        // Both rules at once: a written 0 is not a missing port, and a default of 0 is a default.
+        {"10.0.0.7:0", {.portZero = true, .defaultPort = 5001}, "10.0.0.7", 0},
+        {"10.0.0.7", {.portZero = true, .defaultPort = 5001}, "10.0.0.7", 5001},
+        {"10.0.0.7:9000", {.portZero = true, .defaultPort = 5001}, "10.0.0.7", 9000},
+        {"10.0.0.7", {.portZero = true, .defaultPort = 0}, "10.0.0.7", 0},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -50,6 +56,8 @@
     // default port it is judged as an address. The range in a message follows portZero, and a
     // default port does not make a written 0 acceptable. Ports are digits alone: a sign, a
     // trailing space or 0x is refused, and so is 99999999999, which does not fit in 32 bits.
+    // Allowing port 0 does not let the port be left out. A default port stands in only where the
+    // text has no colon, so ::1 has the host : and the port 1 even with one.
     const Case cases[] = {
         {"127.0.0.1", {}, "\"127.0.0.1\" is not ADDRESS:PORT"},
         {"nowhere", {}, "\"nowhere\" is not ADDRESS:PORT"},
@@ -73,6 +81,13 @@
         {"1.2.3.256:80", {}, "\"1.2.3.256\" is not a dotted IPv4 address (names are not resolved)"},
         {"127.0.0.1.example.org:80", {}, "\"127.0.0.1.example.org\" is not a dotted IPv4 address (names are not resolved)"},
         {"::1:80", {}, "\"::1\" is not a dotted IPv4 address (names are not resolved)"},
+        // What one rule allows does not loosen the rest, nor do both together.
+        {"127.0.0.1", {.portZero = true}, "\"127.0.0.1\" is not ADDRESS:PORT"},
+        {"127.0.0.1:x", {.portZero = true}, "\"x\" is not a port (0 to 65535)"},
+        {"127.0.0.1:70000", {.defaultPort = 5001}, "\"70000\" is not a port (1 to 65535)"},
+        {"127.0.0.1:65536", {.portZero = true, .defaultPort = 5001}, "\"65536\" is not a port (0 to 65535)"},
+        {"1.2.3", {.portZero = true, .defaultPort = 5001}, "\"1.2.3\" is not a dotted IPv4 address (names are not resolved)"},
+        {"::1", {.defaultPort = 5001}, "\":\" is not a dotted IPv4 address (names are not resolved)"},
     };
     for (const Case& c : cases) {
         // Declared anew for each case, so a message left by an earlier one cannot pass for this
@@ -83,4 +98,21 @@
     }
 }
 
+TEST(HostPort, WithoutRulesThePortIsRequiredAndNotZero) {
+    // The tables above always pass rules; here the argument itself is left out.
+    std::string error;
+    const auto address = parseHostPort("127.0.0.1:8005", error);
+    ASSERT_TRUE(address.has_value()) << error;
+    EXPECT_EQ(address->host, "127.0.0.1");
+    EXPECT_EQ(address->port, 8005);
+
+    std::string zeroError;
+    EXPECT_FALSE(parseHostPort("127.0.0.1:0", zeroError).has_value());
+    EXPECT_EQ(zeroError, "\"0\" is not a port (1 to 65535)");
+
+    std::string missingError;
+    EXPECT_FALSE(parseHostPort("127.0.0.1", missingError).has_value());
+    EXPECT_EQ(missingError, "\"127.0.0.1\" is not ADDRESS:PORT");
+}
+
 }  // namespace
